MarkupTest checks markup stripping only through StripMarkup. StripMarkupInto and MatchMarkupTag, which Markup.h offers next to it, have no direct test. A wrong code length, a stale string after a reused call or a code left in stripped text would therefore go unnoticed or be hard to trace. Please cover both functions: what the matcher reports for bold, italic, colour and size codes, that it answers only at the opening bracket, that stripping into a reused string gives the same text without allocating, and that stripped text holds no code. Existing checks stay.

The parameterized strip test calls StripMarkup for each row and compares the returned string with the expected text. That is a good check of the final result, but it covers one of the two stripping entry points. Markup.h also declares StripMarkupInto, which writes into a string that the caller keeps. Nothing in the tests calls it, so its handling of old content and its promise about allocation are unprotected.

MatchMarkupTag is in a similar position. The header says that parsing, drawing and stripping all use it, so the strip and split tests probably exercise it indirectly. When it misreads a code, however, the failure appears as a wrong string or a wrong run. Neither says whether the kind, the length or the value was wrong. A direct test of the returned MarkupTag names the field.

The length deserves the most care. It counts the characters of the code with its brackets, and a caller that skips the code depends on it. Take "<color=#00ff00>" at position 0. The word part "<color=" is 7 characters, "#00ff00" is another 7 and the closing bracket is 1, so the length must be 15. Today no assertion states that number, and with the new row it is compared directly.

I want table rows for the matcher, because the file already works that way for stripping. A MatchCase holds the input, the position and the expected kind, closing flag, length, colour and size. CaseName accepts any row type with a name, so the new rows get readable test names without a change to the support header. Separate TEST functions for each code would repeat the same five comparisons.

I considered storing a whole MarkupTag in the row and comparing it in one step. MarkupTag declares no equality operator, and adding one in the header only for a test is not justified. Field comparisons also give better failure output. The cost is a row with eight members, where some rows carry a Color{} or a 0 that has no meaning for their kind.

For those rows I must not assert too much. The header does not say what color holds for a bold code, or what size holds for a closing one. The defaults are probably left in place, but that is an inference and not a promise. So the test compares the colour only for an opening colour code and the size only for an opening size code. Kind, closing flag and length are compared for every row.

The choice of colours follows the same caution. Six hex digits give Color::Green() for #00ff00, because alpha stays at 1. For eight digits I use "<color=#ff000000>", which must give red with alpha 0 and a length of 17. An alpha of zero avoids any question of rounding, and it differs clearly from the opaque default, so a matcher that ignored the last two digits would fail. The named row uses blue, which Color.h defines as a constant.

The position argument needs cases of its own. One row places "</i>" after an x and asks at position 1, where the matcher must report a closing italic code of 4 characters. A separate test asks about "a<b>" at positions 0 and 2. Position 0 is the letter a and position 2 is the letter b inside the brackets, so neither opens a code. This catches a matcher that searches ahead instead of answering for the given position. I leave out a position at the end of the text, since the header does not define that call.

For StripMarkupInto I reuse the strip rows rather than write new inputs. The header describes it as the same operation into a reused string, so each expected text holds for it too. The string starts with a sentence in it. If the function appended instead of replacing, the "size" row would give that sentence followed by "big", while the row expects just "big". Starting from an empty string would hide exactly this mistake.

The header also promises that a stripped text can never style a label it is shown in, and mentions that chat lines rely on this. The present rows show it through examples. With "<<b>b>x<</b>/b>", removing only the inner codes would leave "<b>x</b>", and the row expects "x". I want the promise stated as a property as well: for every position of the stripped text, MatchMarkupTag must return nothing.

That property is not a replacement for the expected texts. A function that deleted everything would satisfy it, so both checks are needed. Its value is that it ties stripping and matching together for every row, including ones added later. If somebody taught the matcher a new form and a row then kept it in its output, this test would name the position. The position goes into the failure message, because a bare false would not help.

One more strip row fits here. The visible rows for codes formed by removal build a bold code and a colour code, but not a size code. The input "<si<i>ze=12>x</si</i>ze>" turns into "<size=12>x</size>" once the italic codes are gone, and must end as "x". Because the rows are shared, this input goes through StripMarkup, StripMarkupInto and the property check.

The allocation promise needs a measured test like the one for the run list. The first call happens outside the AllocationScope and gives the string its capacity, then 100 calls must count 0 allocations. The input has to be long enough: its visible text is "Ann: hello there, how are you", which is 29 characters. That exceeds the small-string buffer of the common standard libraries, whereas a short text might never allocate and would prove little. The final comparison also shows that repeated calls do not accumulate text.

A few supporting things follow. The new row type needs its own PrintTo in the same namespace, and the comment about argument-dependent lookup has to speak of both overloads. The comment at the top of the file should mention the matcher and the second strip function. I include the headers for size_t and std::optional directly. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks that StripMarkup removes markup codes and that SplitMarkup turns them into styled runs.
- * Strip rows pair an input with the text that must remain, and one parameterized test runs them.
+ * Checks that MatchMarkupTag reads a single markup code, that StripMarkup and StripMarkupInto
+ * remove codes and that SplitMarkup turns them into styled runs.
+ * Strip rows pair an input with the text that must remain, match rows pair an input and a position
+ * with the code that starts there, and parameterized tests run both.
  * The split tests pass in their own run list and compare the text and style of its entries,
  * covering nesting, the depth limit and reuse of the list.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 using engine::Color;
 using engine::ui::MarkupRun;
+using engine::ui::MarkupTag;
+using engine::ui::MarkupTagKind;
 
 struct StripCase {
     const char* name;
@@ -26,8 +32,22 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// StripCase. Without it a failure would not show the row by name.
+struct MatchCase {
+    const char* name;
+    const char* input;
+    size_t pos;
+    MarkupTagKind kind;
+    bool closing;
+    size_t length;
+    Color color; // compared for opening colour codes only
+    int size;    // compared for opening size codes only
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them a failure would not show the row by name.
+void PrintTo(const MatchCase& row, std::ostream* os) {
+    *os << row.name;
+}
 void PrintTo(const StripCase& row, std::ostream* os) {
     *os << row.name;
 }
@@ -36,6 +56,37 @@
 
 TEST_P(MarkupStrip, RemovesCodesOnly) {
     EXPECT_EQ(engine::ui::StripMarkup(GetParam().input), GetParam().expected);
+}
+
+TEST_P(MarkupStrip, IntoAReusedStringGivesTheSameText) {
+    // Any leftover of the old content would show in the comparison.
+    std::string out = "text of the line before";
+    engine::ui::StripMarkupInto(GetParam().input, out);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(MarkupStrip, LeavesNoCodeToMatch) {
+    const std::string out = engine::ui::StripMarkup(GetParam().input);
+    for (size_t pos = 0; pos < out.size(); ++pos) {
+        EXPECT_FALSE(engine::ui::MatchMarkupTag(out, pos).has_value()) << "at position " << pos;
+    }
+}
+
+class MarkupMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MarkupMatch, ReadsTheCodeAtThePosition) {
+    const MatchCase& row = GetParam();
+    const std::optional<MarkupTag> tag = engine::ui::MatchMarkupTag(row.input, row.pos);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->kind, row.kind);
+    EXPECT_EQ(tag->closing, row.closing);
+    EXPECT_EQ(tag->length, row.length);
+    if (!row.closing && row.kind == MarkupTagKind::Color) {
+        EXPECT_EQ(tag->color, row.color);
+    }
+    if (!row.closing && row.kind == MarkupTagKind::Size) {
+        EXPECT_EQ(tag->size, row.size);
+    }
 }
 
 // Removing one code may join its neighbours into a new one, which must go too: in the nested
@@ -50,6 +101,7 @@
                               "<color=#FF0000AA>x</color>", "x"},
                     StripCase{"named colour", "<color=cyan>c</color>", "c"},
                     StripCase{"size", "<size=40>big</size>", "big"},
+                    StripCase{"size formed by removing another", "<si<i>ze=12>x</si</i>ze>", "x"},
                     StripCase{"unclosed and stray closing codes", "<b>a</i>b</color>", "ab"},
                     StripCase{"code formed by removing another", "<<b>b>x<</b>/b>", "x"},
                     StripCase{"nested formation", "<co<b>lor=red>x", "x"},
@@ -61,6 +113,28 @@
                     StripCase{"non-ASCII text survives", "<b>跑酷</b> #57", "跑酷 #57"},
                     StripCase{"empty", "", ""}),
     testing_support::CaseName<StripCase>);
+
+// The length counts the brackets too, so "<b>" takes 3 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupMatch,
+    testing::Values(
+        MatchCase{"bold", "<b>x", 0, MarkupTagKind::Bold, false, 3, Color{}, 0},
+        MatchCase{"closing italic after text", "x</i>", 1, MarkupTagKind::Italic, true, 4, Color{},
+                  0},
+        MatchCase{"hex colour", "<color=#00ff00>", 0, MarkupTagKind::Color, false, 15,
+                  Color::Green(), 0},
+        MatchCase{"hex colour with zero alpha", "<color=#ff000000>", 0, MarkupTagKind::Color, false,
+                  17, Color{1, 0, 0, 0}, 0},
+        MatchCase{"named colour", "<color=blue>", 0, MarkupTagKind::Color, false, 12, Color::Blue(),
+                  0},
+        MatchCase{"closing colour", "</color>", 0, MarkupTagKind::Color, true, 8, Color{}, 0},
+        MatchCase{"size", "<size=40>", 0, MarkupTagKind::Size, false, 9, Color{}, 40}),
+    testing_support::CaseName<MatchCase>);
+
+TEST(Markup, MatchAnswersOnlyAtTheOpeningBracket) {
+    EXPECT_FALSE(engine::ui::MatchMarkupTag("a<b>", 0).has_value());
+    EXPECT_FALSE(engine::ui::MatchMarkupTag("a<b>", 2).has_value());
+}
 
 TEST(Markup, SplitGivesStyledRunsAsDrawn) {
     std::vector<MarkupRun> runs;
@@ -127,5 +201,19 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST(Markup, StrippingIntoAReusedStringAllocatesNothing) {
+    std::string out;
+    // The visible text is too long for the small buffer inside a string, so the first call
+    // allocates and the later ones must reuse that storage.
+    const char* text = "<b>Ann</b>: <color=#ffcc00>hello</color> there, how are you";
+    engine::ui::StripMarkupInto(text, out);
+    testing_support::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) {
+        engine::ui::StripMarkupInto(text, out);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(out, "Ann: hello there, how are you");
+}
+
 } // namespace
 } // namespace ui_test
